The scanner export tests only ever scan with the usual search. The library also exports LUMOBARDMREADER_SetSearchOptions, which adds a thorough search to ScanBar, and no test here calls it. The scan guarantees checked in this file should be shown to hold with the thorough search on as well as off: statuses, normalised fields, earlier results kept or replaced, and an untouched caller's DIB. The tests should also pin down the function's own answers for a null scanner and for unknown option bits, and show that it leaves the caller's record unchanged.

The fixture creates a scanner, and the tests write fields straight into its record before they call ScanBar. None of them chooses a search, so every scan runs with the options a new scanner starts with. The header says that default is 0, the usual search alone. The thorough search is a public option that runs further work inside the same ScanBar call, and these tests say nothing about it.

That matters because the promises tested here belong to ScanBar as a whole, not to one search. A refused DIB must keep the earlier results, a successful scan must replace them, and the caller's DIB is only read. According to the header, the thorough search runs after the usual passes and looks at the grey picture again. A mistake in that extra stage could break one of these promises while every present test still passes.

The most direct answer is to run the same checks under both searches instead of writing a second set of thorough tests. Copied bodies would drift apart, and a check added to one copy would easily be forgotten in the other. I therefore keep the two option values in one array, kSearches, holding 0 and LUMOBARDMREADER_SEARCH_THOROUGH, and let the test parameters come from it.

For the plain fixture tests I add a derived fixture, EachSearch, whose SetUp first calls ScannerExports::SetUp and then sets the options from the parameter. It returns early if the base SetUp has failed fatally, so it never calls SetSearchOptions on a scanner that was not created. Five existing tests move to this fixture by changing only their opening line: the page without symbols, the replacement of earlier results, the missing DIB, the pixel formats and the out-of-range search rectangle. Their bodies stay as they are, so no check is lost.

I could have looped over both searches inside each body instead. That would reuse one record for both scans, so the second scan would start from what the first left behind. It would also overwrite the planted result pointer in the tests that call PlantEarlierResult. A separate test per search gets a fresh scanner each time, and its name says which search failed.

ScanNormalisation and RefusedScan already take a row as their parameter, so they cannot simply move to EachSearch. Their parameter becomes a tuple of the row and the search, and ::testing::Combine pairs every row with both entries of kSearches. The row structs do not change, because the expected values do not depend on the search. Adding an options column to each row would suggest that they might, and it would double the tables by hand.

Take the row Normalisation{5, 4, 5, 3}. Today it gives one test, which sets maximum to 5 and passFlags to 4, scans with the default options and expects 5 and 3 back. With the pairing it gives two tests, and the second sets the thorough option first and expects the same 5 and 3. The header says that the thorough search takes its polarities from the pass flags, so the record should read back the same normalised value in both cases.

For a refused header, take the zero height row, which must give status 16. At present only the usual search meets it. With the pairing it is also scanned with the thorough option set and must still give 16. The header says that nothing is imported for a DIB with a bad header or bad rows, so there is no picture for either search to work on. The 13 refused rows become 26 tests.

SetSearchOptions also has answers of its own that deserve a check. It returns status 15 for a null scanner, which fits beside the existing Init and ScanBar checks, and I try both known option values there. It returns status 18 for a bit it does not know. The values I use are 2, 3, 0x80000000, 0xFFFFFFFE and 0xFFFFFFFF. The value 3 is the interesting one, because it combines the known bit with an unknown one, and a function that only tested for the known bit would accept it.

After those refusals the test scans the white page and expects status 0 and a count of 0, under each starting search. This shows that a refused option does not leave the scanner unusable. It does not show which options were kept, because both searches find nothing on a page without a symbol. I prefer to leave that limit plain than to write a check whose name claims more than it can detect.

The header also says that the options are held beside the record and not inside it. A caller who supplies their own block relies on that layout. I test it with a block filled with 0xAB and then initialised, so that every byte has a known value, padding included. The block is compared with a copy after an accepted option and again after a refused one. A final Init resets the options held for that address before the vector releases its memory.

One more test changes the search between scans of the same record: usual, thorough and usual again. It sets elapsed to -1.0 before each scan and expects it to be at least 0.0 afterwards, so a scan that returned success without writing its time would be caught. I use the white page again, because the expected count is then 0 for every scan.

There are some side effects. The moved tests get new full names, with the suite EachSearch and the suffix Usual or Thorough, so any filter that lists the old names would need updating; whether one exists still has to be checked. The paired suites get a SCOPED_TRACE with the search name, because their numbered test names do not say which search was used. The cost should be small: the header warns of long thorough scans only on pages full of print, and the pages here are tiny.

The tests still do not prove that the thorough search reads a symbol the usual one misses. That would need a picture of a real symbol that is small, turned or blurred, and it is a question about decoding, not about the exported functions' contract. I say so in the comment at the top of the file, so that nobody takes a green run here as evidence of better reading. The new checks need nothing beyond the standard string and tuple headers.

@@ -2,14 +2,19 @@
  * Tests the exported scanner functions through a fixture that creates a scanner before each test
  * and frees it after. whitePage_ is a 64 x 48 grey DIB with no symbol, so a successful scan finds
  * nothing. PlantEarlierResult leaves a marked result in the record, so a test can tell whether a
- * scan replaced it or kept it. Parameterised suites check how the scan normalises maximum and the
- * pass flags, and which status it gives for each refused DIB header field.
+ * scan replaced it or kept it. The scanning tests run with the usual search alone and again with
+ * the thorough search added, since ScanBar makes the same promises under both. Parameterised suites
+ * check, under both searches, how the scan normalises maximum and the pass flags, and which status
+ * it gives for each refused DIB header field. No page here holds a symbol, so these tests do not
+ * show that the thorough search reads more.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "lumobar_dmreader.h"
@@ -39,16 +44,45 @@
     scanner_->count = 1;
   }
 
+  // Chooses the search that the following scans of scanner_ use.
+  void UseSearch(std::uint32_t options) {
+    ASSERT_EQ(LUMOBARDMREADER_SetSearchOptions(scanner_, options), 0u);
+  }
+
   BarScanner* scanner_ = nullptr;
   std::vector<std::uint8_t> whitePage_ = BuildDib(Picture(64, 48), DibFormat::kGrey8);
 };
 
+// The usual search alone, and the usual search with the thorough one added.
+constexpr std::uint32_t kSearches[] = {0, LUMOBARDMREADER_SEARCH_THOROUGH};
+
+// Labels an entry of kSearches in test names and failure messages.
+const char* SearchName(std::uint32_t options) { return options == 0 ? "Usual" : "Thorough"; }
+
+// Runs each of its tests once per entry of kSearches, with that search already chosen.
+class EachSearch : public ScannerExports, public ::testing::WithParamInterface<std::uint32_t> {
+ protected:
+  void SetUp() override {
+    ScannerExports::SetUp();
+    if (HasFatalFailure()) return;
+    UseSearch(GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Options, EachSearch, ::testing::ValuesIn(kSearches),
+                         [](const ::testing::TestParamInfo<std::uint32_t>& info) {
+                           return std::string(SearchName(info.param));
+                         });
+
 TEST_F(ScannerExports, VersionIs100) { EXPECT_EQ(LUMOBARDMREADER_GetVersion(), 100); }
 
 TEST_F(ScannerExports, NullScannerGetsItsStatus) {
-  // Both Init and ScanBar give status 15 for a null scanner.
+  // Init, ScanBar and SetSearchOptions all give status 15 for a null scanner.
   EXPECT_EQ(LUMOBARDMREADER_InitBarScanner(nullptr), 15u);
   EXPECT_EQ(LUMOBARDMREADER_ScanBar(nullptr), 15u);
+  for (std::uint32_t options : kSearches) {
+    EXPECT_EQ(LUMOBARDMREADER_SetSearchOptions(nullptr, options), 15u) << SearchName(options);
+  }
 }
 
 // The block is filled with 0xAB, so any byte Init writes shows up. Every field up to and including
@@ -78,7 +112,43 @@
   EXPECT_EQ(LUMOBARDMREADER_GetDibSource(scanner_), whitePage_.data());
 }
 
-TEST_F(ScannerExports, PageWithoutSymbolsSucceedsWithNoResults) {
+// Bit 0 is the only option. Any other bit gives status 18, also when bit 0 is set beside it.
+TEST_P(EachSearch, UnknownOptionBitsAreRefusedAndTheScannerStillScans) {
+  for (std::uint32_t options : {2u, 3u, 0x80000000u, 0xFFFFFFFEu, 0xFFFFFFFFu}) {
+    EXPECT_EQ(LUMOBARDMREADER_SetSearchOptions(scanner_, options), 18u) << options;
+  }
+  LUMOBARDMREADER_SetDibSource(scanner_, whitePage_.data());
+  EXPECT_EQ(LUMOBARDMREADER_ScanBar(scanner_), 0u);
+  EXPECT_EQ(LUMOBARDMREADER_GetBarcodeCount(scanner_), 0);
+}
+
+TEST_F(ScannerExports, SearchOptionsStayOutOfTheRecord) {
+  // A caller's own block, so every byte has a known value before the options are set.
+  std::vector<std::uint8_t> block(sizeof(BarScanner), 0xAB);
+  auto* own = reinterpret_cast<BarScanner*>(block.data());
+  ASSERT_EQ(LUMOBARDMREADER_InitBarScanner(own), 0u);
+  const std::vector<std::uint8_t> before = block;
+  EXPECT_EQ(LUMOBARDMREADER_SetSearchOptions(own, LUMOBARDMREADER_SEARCH_THOROUGH), 0u);
+  EXPECT_EQ(block, before) << "after an accepted option";
+  EXPECT_EQ(LUMOBARDMREADER_SetSearchOptions(own, 2), 18u);
+  EXPECT_EQ(block, before) << "after a refused option";
+  // Init resets the options held for this address before the block goes away.
+  EXPECT_EQ(LUMOBARDMREADER_InitBarScanner(own), 0u);
+}
+
+TEST_F(ScannerExports, SearchCanChangeBetweenScans) {
+  LUMOBARDMREADER_SetDibSource(scanner_, whitePage_.data());
+  for (std::uint32_t options : {kSearches[0], kSearches[1], kSearches[0]}) {
+    UseSearch(options);
+    // A negative time shows whether this scan wrote its own.
+    scanner_->elapsed = -1.0;
+    EXPECT_EQ(LUMOBARDMREADER_ScanBar(scanner_), 0u) << SearchName(options);
+    EXPECT_EQ(LUMOBARDMREADER_GetBarcodeCount(scanner_), 0) << SearchName(options);
+    EXPECT_GE(scanner_->elapsed, 0.0) << SearchName(options);
+  }
+}
+
+TEST_P(EachSearch, PageWithoutSymbolsSucceedsWithNoResults) {
   LUMOBARDMREADER_SetDibSource(scanner_, whitePage_.data());
   ASSERT_EQ(LUMOBARDMREADER_ScanBar(scanner_), 0u);
   EXPECT_EQ(LUMOBARDMREADER_GetBarcodeCount(scanner_), 0);
@@ -89,7 +159,7 @@
   EXPECT_GE(scanner_->elapsed, 0.0);
 }
 
-TEST_F(ScannerExports, ScanReplacesEarlierResults) {
+TEST_P(EachSearch, ScanReplacesEarlierResults) {
   PlantEarlierResult();
   LUMOBARDMREADER_SetDibSource(scanner_, whitePage_.data());
   ASSERT_EQ(LUMOBARDMREADER_ScanBar(scanner_), 0u);
@@ -108,10 +178,13 @@
   std::uint8_t expectedPassFlags;
 };
 
-class ScanNormalisation : public ScannerExports, public ::testing::WithParamInterface<Normalisation> {};
+class ScanNormalisation : public ScannerExports,
+                          public ::testing::WithParamInterface<std::tuple<Normalisation, std::uint32_t>> {};
 
 TEST_P(ScanNormalisation, MaximumAndPassFlagsReadBackNormalised) {
-  const Normalisation& row = GetParam();
+  const auto& [row, search] = GetParam();
+  SCOPED_TRACE(SearchName(search));
+  UseSearch(search);
   scanner_->maximum = row.maximum;
   scanner_->passFlags = row.passFlags;
   LUMOBARDMREADER_SetDibSource(scanner_, whitePage_.data());
@@ -122,10 +195,12 @@
 
 // In these rows a maximum of 0 becomes 20 and the other maxima stay. Pass flags of 1 and 2 stay,
 // while 0, 4 and 255 become 3.
-INSTANTIATE_TEST_SUITE_P(Fields, ScanNormalisation,
-                         ::testing::Values(Normalisation{0, 0, 20, 3}, Normalisation{5, 4, 5, 3},
-                                           Normalisation{1, 255, 1, 3}, Normalisation{7, 2, 7, 2},
-                                           Normalisation{255, 1, 255, 1}));
+INSTANTIATE_TEST_SUITE_P(
+    Fields, ScanNormalisation,
+    ::testing::Combine(::testing::Values(Normalisation{0, 0, 20, 3}, Normalisation{5, 4, 5, 3},
+                                         Normalisation{1, 255, 1, 3}, Normalisation{7, 2, 7, 2},
+                                         Normalisation{255, 1, 255, 1}),
+                       ::testing::ValuesIn(kSearches)));
 
 // A DIB the scan refuses, with the status it must give.
 struct RefusedDib {
@@ -138,10 +213,13 @@
   std::uint32_t status;
 };
 
-class RefusedScan : public ScannerExports, public ::testing::WithParamInterface<RefusedDib> {};
+class RefusedScan : public ScannerExports,
+                    public ::testing::WithParamInterface<std::tuple<RefusedDib, std::uint32_t>> {};
 
 TEST_P(RefusedScan, KeepsEarlierResultsAndZeroesElapsed) {
-  const RefusedDib& row = GetParam();
+  const auto& [row, search] = GetParam();
+  SCOPED_TRACE(SearchName(search));
+  UseSearch(search);
   // The test works on a copy so that whitePage_ stays intact for the fixture.
   std::vector<std::uint8_t> dib = whitePage_;
   if (row.wide) {
@@ -170,21 +248,23 @@
 // 0x7FFFFFFF, whose byte count does not fit in 32 bits.
 INSTANTIATE_TEST_SUITE_P(
     BadInput, RefusedScan,
-    ::testing::Values(RefusedDib{"16 bits per pixel", field::kBitCount, 16, false, 3},
-                      RefusedDib{"32 bits per pixel", field::kBitCount, 32, false, 3},
-                      RefusedDib{"4 bits per pixel", field::kBitCount, 4, false, 3},
-                      RefusedDib{"larger header", field::kSize, 108, true, 16},
-                      RefusedDib{"run-length compressed", field::kCompression, 1, true, 16},
-                      RefusedDib{"two planes", field::kPlanes, 2, false, 16},
-                      RefusedDib{"zero width", field::kWidth, 0, true, 16},
-                      RefusedDib{"negative width", field::kWidth, 0xFFFFFFF0u, true, 16},
-                      RefusedDib{"zero height", field::kHeight, 0, true, 16},
-                      RefusedDib{"most negative height", field::kHeight, 0x80000000u, true, 16},
-                      RefusedDib{"short colour table", field::kClrUsed, 16, true, 16},
-                      RefusedDib{"rows longer than the stride", field::kSizeImage, 64 * 48 + 48, true, 17},
-                      RefusedDib{"size beyond 32 bits", field::kWidth, 0x7FFFFFFFu, true, 17}));
-
-TEST_F(ScannerExports, MissingDibKeepsEarlierResults) {
+    ::testing::Combine(
+        ::testing::Values(RefusedDib{"16 bits per pixel", field::kBitCount, 16, false, 3},
+                          RefusedDib{"32 bits per pixel", field::kBitCount, 32, false, 3},
+                          RefusedDib{"4 bits per pixel", field::kBitCount, 4, false, 3},
+                          RefusedDib{"larger header", field::kSize, 108, true, 16},
+                          RefusedDib{"run-length compressed", field::kCompression, 1, true, 16},
+                          RefusedDib{"two planes", field::kPlanes, 2, false, 16},
+                          RefusedDib{"zero width", field::kWidth, 0, true, 16},
+                          RefusedDib{"negative width", field::kWidth, 0xFFFFFFF0u, true, 16},
+                          RefusedDib{"zero height", field::kHeight, 0, true, 16},
+                          RefusedDib{"most negative height", field::kHeight, 0x80000000u, true, 16},
+                          RefusedDib{"short colour table", field::kClrUsed, 16, true, 16},
+                          RefusedDib{"rows longer than the stride", field::kSizeImage, 64 * 48 + 48, true, 17},
+                          RefusedDib{"size beyond 32 bits", field::kWidth, 0x7FFFFFFFu, true, 17}),
+        ::testing::ValuesIn(kSearches)));
+
+TEST_P(EachSearch, MissingDibKeepsEarlierResults) {
   PlantEarlierResult();
   scanner_->elapsed = 7.0;
   // Without a DIB the scan gives status 14, and like the refused scans it keeps the earlier
@@ -197,7 +277,7 @@
 
 // Covers four pixel formats, each bottom-up and top-down. With 70 columns the rows carry padding:
 // grey rows of 70 bytes round up to 72, RGB rows of 210 to 212, and 1-bit rows of 9 bytes to 12.
-TEST_F(ScannerExports, EveryFormatScansWithoutTouchingTheCallersDib) {
+TEST_P(EachSearch, EveryFormatScansWithoutTouchingTheCallersDib) {
   Picture page(70, 50);
   page.FillRect(10, 10, 30, 20, 0);
   for (DibFormat format : {DibFormat::kOneBitEntry0White, DibFormat::kOneBitEntry0Black, DibFormat::kGrey8,
@@ -218,7 +298,7 @@
 
 // A start past the 64 x 48 page and extents of 0xFFFFFFFF do not refuse the scan.
 // DeriveSearchArea's cases show such values clip to the picture or fall back to the whole of it.
-TEST_F(ScannerExports, OutOfRangeSearchRectangleStillScans) {
+TEST_P(EachSearch, OutOfRangeSearchRectangleStillScans) {
   scanner_->searchX = 1000;
   scanner_->searchY = 1000;
   scanner_->searchWidth = 0xFFFFFFFFu;
